When another program already holds the serial port, opening it fails with advice to join the device's group and log in again. That advice is wrong for a user who can already read and write the device: following it costs a logout and changes nothing. In that case the failure text, and the question offering a port search, should say that the port is not available, name the programs using it where that can be found out, and tell the user to close them. Users who really lack access must keep today's permission text, as must the other open failures.

`openQuietly` turns a failed `m_port.open` into a sentence, and it chooses that sentence from the error code alone. For `QSerialPort::PermissionError` it always says "Permission denied on %1", followed by the `usermod` command and the request to log out and in again. Qt documents that code for two situations, however: a user without sufficient rights, and a device that another process already has open. The second situation therefore gets the cure for the first.

Take `/dev/ttyUSB0` with group `dialout`, a user who is already in that group, and a terminal program that has the port open. The present lines give "Permission denied on /dev/ttyUSB0. Add your user to the group 'dialout' (sudo usermod -aG dialout $USER), then log out and in again." The user is already in the group, so the command does nothing, and the logout only helps if it happens to end the other program.

The wrong text travels further than the return value. `OpenPort` adds the reason to `m_mainStatus`, and because it starts with "Permission denied", it also appends it to the question about searching for ports. The text is kept in `m_lastFailure` as well, which the boxes that report an open failure use. Correcting the sentence where it is composed therefore corrects it in all of these places at once.

The two causes can be told apart without guessing from Qt's wording. If `QFileInfo` says that the device is both readable and writable for this user, group membership is not the obstacle, and something else has claimed the port. If either right is missing, the present advice is correct. I prefer this to matching `errorString()`, because that string is translated and can differ between Qt versions, whereas the access rights are exactly what the advice is about.

Saying "in use" without saying by whom would still leave the user searching, so I want to name the program. Linux offers two sources. The links under `/proc/<pid>/fd` show what each process has open, but an ordinary user can normally read them only for their own processes. The `LCK..` files that serial programs conventionally write, Qt among them, begin with the owner's process id and are usually readable by everyone, so they can reveal a program run by somebody else. Neither source is complete, so `deviceHolders` combines them.

Links need care here. The settings may map a port to a path such as `/dev/serial/by-id/usb-...`, while the links in `/proc` point to the real device. The comparison with `/proc` therefore uses `canonicalFilePath()`. The lock name can be derived from either path, depending on what the other program was given, so `lockOwners` tries both. It strips `/dev/` and replaces the remaining slashes with underscores, which turns `/dev/pts/5` into `LCK..pts_5`.

A lock file can outlive the program that wrote it. For that reason a process id counts only if `/proc/<pid>/comm` yields a name, and an id whose process has ended is dropped. The first line of a lock file may also be padded with blanks or carry the program's name after the number, so only its first word is parsed, and anything that is not a positive number is ignored. A process found through both sources appears once, because the result is a map keyed by process id.

With these rules the example changes. If the holder's `comm` is `terminal` and its process id is 4312, the new text is "Port not available: /dev/ttyUSB0 is in use by terminal (process 4312). Close it there, then try again." Several holders are joined with commas in the order of their process ids.

Sometimes no holder can be found, for example when a service of another user has the device open and wrote no lock file. Then the text must not claim more than is known. For an `errorString()` of "Permission error while locking the device" it reads "Port not available: /dev/ttyUSB0: Permission error while locking the device. Another program probably has it open; close that program, then try again." Keeping the system's own words also helps if the real trouble is the lock file itself. This is why the opening words are "Port not available" and not "Port in use".

The condition in `OpenPort` has to change too, since it recognises helpful reasons by their opening words and would leave the new one out of the question. Both openings become constants, so the function that writes the text and the check that recognises it cannot drift apart. The other half of that condition, `m_port.error() == QSerialPort::PermissionError`, contributes nothing after a failed open, because `openQuietly` calls `clearError()` before it returns. I drop it and let `hasAdvice` judge the reason alone.

The remaining texts stay as they are. A missing device still gives "%1 does not exist.", other errors still give the device followed by the system text, and a user without access still reads the same permission sentence, including the fallback to `dialout` when the group is empty. The error code and string are still read before `clearError()`, because that call resets them.

I considered reporting the cause as an enum next to the string, but `openQuietly` hands its callers only a `QString`, and widening that interface for a single check is not worthwhile. Retrying for a while when the port is busy is another option. It would delay every such failure and still leave the user without an explanation, so I leave the timing of the open alone.

The search reads `/proc` synchronously, which takes a little time on the calling thread. It runs only after an open has failed on a device the user can access, and a question box usually follows, so I accept that cost. Where `/proc` does not exist, no name is found and the cautious text appears. One thing still has to be checked: whether any code that reads `lastOpenFailure()` looks for "Permission denied" itself, since a busy port no longer starts that way.

A test can pin this down without hardware. It opens the slave side of a pseudo-terminal with a `QSerialPort` of its own, maps the link's port number to the same path, and calls `OpenPort`. The result should be false, and the question should contain "Port not available" and the test's own process id, but not `usermod`. A second case with a device node that the user may not read should still produce the permission text; it has to be skipped when run as root, who is never refused.

@@ -6,8 +6,13 @@
 #include "common/status_list.h"
 #include "link/port_map.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 
 
@@ -20,6 +25,118 @@
 const char kClosedText[] = "COM Port is Closed";
 const char kInvalidPort[] = "Invalid COM port. Would you like to search for available ports?";
 const char kReadFailed[] = "ReadBufferError";
+// How the open failures begin that tell the user what to do about them.
+const char kDenied[] = "Permission denied";
+const char kNotAvailable[] = "Port not available";
+
+// The name of a running process; empty when none has this id.
+QString processName(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// The process ids in the lock files for any of the given device paths.
+// Serial programs, Qt among them, write a file such as LCK..ttyUSB0 that
+// starts with their id. It shows other users' programs too.
+QList<qint64> lockOwners(const QStringList &paths)
+{
+    static const char *const kFolders[] = {"/var/lock", "/var/lock/lockdev", "/tmp"};
+    QList<qint64> pids;
+    for (const QString &path : paths) {
+        QString name = path.startsWith("/dev/") ? path.mid(5) : path;
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        for (const char *folder : kFolders) {
+            QFile file(QStringLiteral("%1/LCK..%2").arg(QString(folder), name));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            // Some programs pad the id with blanks or add their name after it.
+            const QString line = QString::fromLatin1(file.readLine(64)).simplified();
+            const qint64 pid = line.section(QLatin1Char(' '), 0, 0).toLongLong();
+            if (pid > 0)
+                pids.append(pid);
+        }
+    }
+    return pids;
+}
+
+// Whether the process has the device open; false also when its open files
+// may not be read, as with most processes of other users.
+bool hasOpen(qint64 pid, const QString &device)
+{
+    const QDir files(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names = files.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (QFile::symLinkTarget(files.filePath(name)) == device)
+            return true;
+    }
+    return false;
+}
+
+// The names of the processes found to use the device, by process id.
+QMap<qint64, QString> deviceHolders(const QString &path)
+{
+    // The path may be a link (/dev/serial/by-id/usb-...), while /proc shows
+    // the device behind it.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    QList<qint64> pids = lockOwners({path, device});
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid && hasOpen(pid, device))
+            pids.append(pid);
+    }
+    QMap<qint64, QString> holders;
+    for (const qint64 pid : pids) {
+        const QString name = processName(pid);
+        if (!name.isEmpty()) // a lock file can outlive its program
+            holders.insert(pid, name);
+    }
+    return holders;
+}
+
+// For a device that the user may read and write but that cannot be opened.
+QString notAvailableText(const QString &device, const QString &systemText)
+{
+    QStringList users;
+    const QMap<qint64, QString> holders = deviceHolders(device);
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+        users.append(QStringLiteral("%1 (process %2)").arg(it.value(), QString::number(it.key())));
+    if (users.isEmpty())
+        return kNotAvailable
+            + QStringLiteral(": %1: %2. Another program probably has it open; "
+                             "close that program, then try again.")
+                  .arg(device, systemText);
+    return kNotAvailable
+        + QStringLiteral(": %1 is in use by %2. Close it there, then try again.").arg(device, users.join(", "));
+}
+
+QString openFailureText(const QString &device, QSerialPort::SerialPortError error, const QString &systemText)
+{
+    if (error == QSerialPort::DeviceNotFoundError)
+        return QStringLiteral("%1 does not exist.").arg(device);
+    if (error != QSerialPort::PermissionError)
+        return QStringLiteral("%1: %2").arg(device, systemText);
+    // Qt reports a port held by another program as a permission error too.
+    const QFileInfo info(device);
+    if (info.isReadable() && info.isWritable())
+        return notAvailableText(device, systemText);
+    const QString group = info.group();
+    return kDenied
+        + QStringLiteral(" on %1. Add your user to the group '%2' "
+                         "(sudo usermod -aG %2 $USER), then log out and in again.")
+              .arg(device, group.isEmpty() ? QStringLiteral("dialout") : group);
+}
+
+// Whether the reason tells the user what to do, so that the question about
+// the port search should include it.
+bool hasAdvice(const QString &reason)
+{
+    return reason.startsWith(kDenied) || reason.startsWith(kNotAvailable);
+}
 } // namespace
 
 SerialLink::SerialLink(const PortMap &ports, StatusBox &serialBox, StatusBox &panelPortBox, StatusList &mainStatus,
@@ -60,22 +177,11 @@
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        const auto error = m_port.error();
-        QString why = m_port.errorString();
-        if (error == QSerialPort::PermissionError) {
-            const QString group = QFileInfo(device).group();
-            why = QStringLiteral("Permission denied on %1. Add your user to the group '%2' "
-                                 "(sudo usermod -aG %2 $USER), then log out and in again.")
-                      .arg(device, group.isEmpty() ? QStringLiteral("dialout") : group);
-        } else if (error == QSerialPort::DeviceNotFoundError) {
-            why = QStringLiteral("%1 does not exist.").arg(device);
-        } else {
-            why = QStringLiteral("%1: %2").arg(device, why);
-        }
+        // Worded first: clearError() resets both the code and the string.
+        m_lastFailure = openFailureText(device, m_port.error(), m_port.errorString());
         m_port.clearError();
-        m_lastFailure = why;
         if (reason)
-            *reason = why;
+            *reason = m_lastFailure;
         return false;
     }
     // Pseudo-terminals and some adapters have no modem lines: not a failure.
@@ -102,7 +208,7 @@
         if (wasOpen)
             emit closed();
         QString question = kInvalidPort;
-        if (m_port.error() == QSerialPort::PermissionError || reason.startsWith("Permission denied"))
+        if (hasAdvice(reason))
             question += "\n\n" + reason;
         m_mainStatus.add(reason);
         if (m_dialogs.askYesNo(question))
